In mendUiDescription, a reader cannot see which object leaves which predicate's list without looking up two single-use helpers that differ only in two strings. Make both corrections, and the reason for each, readable there, with the same results and error texts.

mendUiDescription makes two corrections, and each one goes through its own helper: removeNoUserResizeFromExtensionData and removeOptionsInterfaceFromOptionalFeatures. Both bodies are a single call to removeFromList with the same lines and a different pair of strings. The long names only repeat those strings in words. The predicate also matters to the error text beside each call, yet it is given in another function, so anyone checking that the message matches the list has to jump between them.

I call removeFromList directly from the two conditions and drop the helpers. The predicate then stands just above the message that names it. What the strings alone do not tell is why the object is in the wrong list, so a short comment above each condition says so. I considered a loop over predicate and object pairs, with the message built from the predicate. For two entries that adds a table and string concatenation, and the full error texts could no longer be found by searching for them. Two plain conditions are easier to read.

The order has to stay: lv2:extensionData first, then lv2:optionalFeature. A text with neither list fails at the first condition, both now and afterwards, with "no lv2:extensionData list of one object a line". A text with a well-formed lv2:extensionData list but no lv2:optionalFeature list passes the first condition and gives "no lv2:optionalFeature list of one object a line" in both versions. The arguments reaching removeFromList are identical, so its handling of list terminators and absent objects is not affected.

Nothing else has to change. The two helpers sit in an unnamed namespace, so no other file can call them, and the signature of mendUiDescription stays as it is. The tests already mend a description, mend the result again and expect failure for unsuitable texts, all through mendUiDescription, so they cover this path. If a test were added, the useful one would pin the exact error text for each missing list.

@@ -54,29 +54,21 @@
 
     return false;
 }
-
-bool removeNoUserResizeFromExtensionData (std::vector<std::string>& lines)
-{
-    return removeFromList (lines, "lv2:extensionData", "ui:noUserResize");
-}
-
-bool removeOptionsInterfaceFromOptionalFeatures (std::vector<std::string>& lines)
-{
-    return removeFromList (lines, "lv2:optionalFeature", "opts:interface");
-}
 } // namespace
 
 bool mendUiDescription (const std::string& turtle, std::string& mended, std::string& error)
 {
     auto lines = splitLines (turtle);
 
-    if (! removeNoUserResizeFromExtensionData (lines))
+    // A feature, not extension data.
+    if (! removeFromList (lines, "lv2:extensionData", "ui:noUserResize"))
     {
         error = "no lv2:extensionData list of one object a line";
         return false;
     }
 
-    if (! removeOptionsInterfaceFromOptionalFeatures (lines))
+    // Extension data, not a feature.
+    if (! removeFromList (lines, "lv2:optionalFeature", "opts:interface"))
     {
         error = "no lv2:optionalFeature list of one object a line";
         return false;
